Several particle tests walk the live list and check each particle they meet, but they never confirm how many they met. If emission failed or the list lost its tail, some of these loops would check little or nothing and still pass. The list itself also goes untested with several particles on it: their order, particles dying at different positions, separate ageing, a freed place under the maximum count, and clearing. Make the list-walking tests insist on the expected number of particles, and cover those list behaviours, so a broken list cannot go unnoticed.

The loops in the area and spread tests all have the same shape: start at `live`, follow `next` until null, and check each particle on the way. A loop like that says something about the particles it visits, but nothing about how many it visits. The number passed to `emitNow` just above each loop is the number the author has in mind, yet no assertion connects the two.

The weakest cases are the ones with nothing after the loop. Take the `straight` system, where 50 particles are emitted and each must have `vx` 30, `vy` -40 and `vz` 0. If emission produced no particle at all, the present loop body would run zero times and that part of the test would pass. The loops over `circle` and `line`, with 20 particles each, have the same hole.

The loops that collect a maximum are better, but still incomplete. The `cone` loop keeps the widest angle it finds, and the circle loop keeps the farthest distance. An empty list would leave those at zero, and the lower bounds after the loops exist to catch that. A list cut off after 200 of its 500 particles would very likely still reach both bounds, so a lost tail would pass unnoticed.

I want the walk and the count check in one place, so that no loop can have one without the other. A fixture helper, `liveParticles`, takes the system and the expected number, walks the list once, and compares both `count` and the number of particles found with that expectation. It returns the pointers in list order, and the tests iterate over the result. With the `straight` example and an empty list, the new lines report 0 against 50 for both values instead of passing.

The obvious alternative is an `EXPECT_EQ` on `count` before each loop. That is shorter, but it trusts the very thing that may be wrong. `count` is a separate field from the links, so it can read 50 while the chain is shorter. Comparing the field and the walked length with the same number catches a disagreement from either side.

The walk also needs a bound of its own. If a faulty removal made the links circular, a plain walk would never finish, and a hang is a poor way for a test to fail. The helper therefore stops once it has found one particle more than expected, which is enough for the length comparison to fail. Because it returns a value, it cannot use the `ASSERT` macros, so the tests that index into the result assert its size first.

With that in place, the list deserves tests with more than one particle on it. `KC_PARTICLE_SYSTEM` documents its live list as newest first, and I want that pinned. To recognise particles I give each one its own `vx` through `velocity`. The `straight` test already expects an exact copy when there is no spread, and the default gravity has no x component, so the value stays a reliable mark. Four particles marked 1 to 4 must then read back as 4, 3, 2, 1.

Removal is where a linked list usually breaks, and the position of the dying particle matters. The newest particle requires the head to move, a middle one requires its neighbours to be joined, and two neighbours dying together require the walk to survive the loss of its next stop. Three particles have only eight combinations, so I go through all of them. For example, when only the middle of 3, 2, 1 is spent, the list after the update must be 3, 1.

For that test I set `life` to -0.25 directly on the chosen particles instead of giving them different lifetimes. This makes the position the only variable and avoids a separate schedule of updates for each combination. A particle with negative life leaves in the following update. I run a second update as well, because the system deletes particles that died in the previous one, and that must leave the survivors untouched.

Natural ageing still needs its own case, since setting `life` by hand bypasses it. With a lifetime of 1 s and steps of 0.25 s, a particle goes through 0.75, 0.5, 0.25, 0 and -0.25, and it is gone in its sixth update. Three particles emitted one step apart must therefore leave one per update, oldest first. The step and the lifetime are exact in binary floating point, so the sequence has no rounding to tolerate.

Motion needs the same treatment. The gravity check that ends just before the new tests looks only at `system.live`, which is a single particle. Two particles born half a second apart show whether each carries its own state: after the second step the older has speed 290 and y 255, while the newer has 220 and 110. A system that moved one particle twice, or skipped one, would not produce those pairs.

Two more behaviours depend on the list and `count` agreeing over time. With a `maxCount` of 3, a fourth emission must be refused. Once a particle has died, exactly one new particle must be accepted and the next refused again. `clear` must leave nothing behind, even when a particle died in the update just before it, and the system must then emit and update as usual. The update after clearing matters, because that is where a stale link would do harm.

The emission-time and copy tests gain the same precision. After emission ends, the three particles must be the same three records after another update, which a count of 3 alone does not establish. For copies, the test so far shows of the particles only that the copy starts empty and that the source still counts three. I also emit into the copy and clear it, and the source must keep the identical three pointers throughout.

I leave `prev` and the `dead` list out of the expectations. The header names them but does not say what `prev` holds at the head, or exactly when `dead` is emptied, and a test should not fix details that nobody relies on. The removal combinations exercise whatever back links the implementation uses, through their visible effect on the forward walk. The existing checks all stay, and the test program needs only the standard vector and size headers in addition.

@@ -1,10 +1,12 @@
-// Particle simulation: emission rate, colour keys, emission areas, spread, lifetimes, the
-// extended system's growth and accelerations, and loading from XML.
+// Particle simulation: emission rate, colour keys, emission areas, spread, lifetimes, the live
+// list, the extended system's growth and accelerations, and loading from XML.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/callbacks.h"
@@ -41,6 +43,34 @@
         // Emission is switched off again, so later update calls only age and move the particles
         // and the count stays at `n`.
         system.emitting = false;
+    }
+
+    // The live particles in list order, newest first. Expects exactly `n` of them, both in `count`
+    // and on the list itself, so a loop over the result cannot pass by visiting too few.
+    static std::vector<KCParticle*> liveParticles(const KC_PARTICLE_SYSTEM& system, int n) {
+        const auto wanted = static_cast<std::size_t>(n);
+        std::vector<KCParticle*> found;
+        // One particle too many is enough to fail, so circular links cannot hang the test.
+        for (KCParticle* p = system.live; p != nullptr && found.size() <= wanted; p = p->next) {
+            found.push_back(p);
+        }
+        EXPECT_EQ(system.count, n);
+        EXPECT_EQ(found.size(), wanted);
+        return found;
+    }
+
+    // Emits one particle whose vx is `mark`. Without spread or sideways gravity vx keeps its
+    // value, so the mark identifies the particle for as long as it lives.
+    static void emitMarked(KC_PARTICLE_SYSTEM& system, float mark) {
+        system.velocity = {mark, 0.0f, 0.0f};
+        emitNow(system, 1);
+    }
+
+    // The marks of the `n` live particles, newest first.
+    static std::vector<float> liveMarks(const KC_PARTICLE_SYSTEM& system, int n) {
+        std::vector<float> marks;
+        for (const KCParticle* p : liveParticles(system, n)) marks.push_back(p->vx);
+        return marks;
     }
 
     // Returns false only for malformed XML. Whether `load` accepted the element is not reported,
@@ -186,6 +216,130 @@
     EXPECT_FLOAT_EQ(system.live->y, 220.0f * 0.5f);
 }
 
+// Two particles born one 0.5 s step apart. The older one has taken two steps: vy 150 + 70 + 70 =
+// 290 and y 110 + 290 * 0.5 = 255. The newer one has taken one: vy 220 and y 110. Each step costs
+// a quarter of the default 2 s lifetime.
+TEST_F(Particles, EachParticleAgesAndMovesOnItsOwn) {
+    KC_PARTICLE_SYSTEM system;
+    gApp.frameDelta = 0.5f;
+    emitNow(system, 1);
+    system.update();
+    emitNow(system, 1);
+    system.update();
+
+    const std::vector<KCParticle*> particles = liveParticles(system, 2);
+    ASSERT_EQ(particles.size(), 2u);
+    const KCParticle& newer = *particles[0];
+    const KCParticle& older = *particles[1];
+    EXPECT_FLOAT_EQ(newer.life, 0.75f);
+    EXPECT_FLOAT_EQ(newer.vy, 220.0f);
+    EXPECT_FLOAT_EQ(newer.y, 110.0f);
+    EXPECT_FLOAT_EQ(older.life, 0.5f);
+    EXPECT_FLOAT_EQ(older.vy, 290.0f);
+    EXPECT_FLOAT_EQ(older.y, 255.0f);
+}
+
+// New particles go to the front of the list. Changing the velocity between emissions reaches the
+// later particles and leaves the earlier ones as they were.
+TEST_F(Particles, NewestParticleComesFirst) {
+    KC_PARTICLE_SYSTEM system;
+    for (const float mark : {1.0f, 2.0f, 3.0f, 4.0f}) emitMarked(system, mark);
+    EXPECT_EQ(liveMarks(system, 4), (std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f}));
+}
+
+// A particle whose life is already negative leaves the list in the next update. Each bit of
+// `spent` picks one of three particles, so the eight rounds cover the newest, the middle and the
+// oldest leaving, alone and together, as well as none and all of them.
+TEST_F(Particles, AnyCombinationOfParticlesCanLeaveInOneUpdate) {
+    for (unsigned spent = 0; spent < 8; ++spent) {
+        SCOPED_TRACE(testing::Message() << "spent particles, as bits: " << spent);
+        KC_PARTICLE_SYSTEM system;
+        for (const float mark : {1.0f, 2.0f, 3.0f}) emitMarked(system, mark);
+        const std::vector<KCParticle*> particles = liveParticles(system, 3);
+        ASSERT_EQ(particles.size(), 3u);
+
+        std::vector<float> survivors;
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            if (((spent >> i) & 1u) != 0) {
+                particles[i]->life = -0.25f;
+            } else {
+                survivors.push_back(particles[i]->vx);
+            }
+        }
+        const int left = static_cast<int>(survivors.size());
+        system.update();
+        EXPECT_EQ(liveMarks(system, left), survivors);
+        // Particles that died in the previous update are deleted in this one, which must not
+        // disturb the survivors or their order.
+        system.update();
+        EXPECT_EQ(liveMarks(system, left), survivors);
+    }
+}
+
+// With a 1 s lifetime and 0.25 s steps, life runs 0.75, 0.5, 0.25, 0, -0.25 and the sixth update
+// removes the particle. Particles born one step apart therefore leave one update apart.
+TEST_F(Particles, ParticlesOfDifferentAgesLeaveOldestFirst) {
+    KC_PARTICLE_SYSTEM system;
+    system.prototype.lifetime = 1.0f;
+    gApp.frameDelta = 0.25f;
+    emitMarked(system, 1.0f);
+    system.update();
+    emitMarked(system, 2.0f);
+    system.update();
+    emitMarked(system, 3.0f);
+
+    // Three more updates are the third, fourth and fifth of the oldest: all are still there.
+    for (int step = 0; step < 3; ++step) system.update();
+    EXPECT_EQ(liveMarks(system, 3), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    system.update();
+    EXPECT_EQ(liveMarks(system, 2), (std::vector<float>{3.0f, 2.0f}));
+    system.update();
+    EXPECT_EQ(liveMarks(system, 1), (std::vector<float>{3.0f}));
+    system.update();
+    EXPECT_TRUE(liveMarks(system, 0).empty());
+}
+
+// The cap applies to the particles alive now, not to all that were ever emitted: one death makes
+// room for exactly one new particle.
+TEST_F(Particles, ADeathFreesOnePlaceUnderTheCap) {
+    KC_PARTICLE_SYSTEM system;
+    system.maxCount = 3;
+    // The fourth emission is refused.
+    for (const float mark : {1.0f, 2.0f, 3.0f, 4.0f}) emitMarked(system, mark);
+    EXPECT_EQ(liveMarks(system, 3), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+
+    const std::vector<KCParticle*> particles = liveParticles(system, 3);
+    ASSERT_EQ(particles.size(), 3u);
+    particles[1]->life = -0.25f;
+    system.update();
+    EXPECT_EQ(liveMarks(system, 2), (std::vector<float>{3.0f, 1.0f}));
+
+    emitMarked(system, 5.0f);
+    emitMarked(system, 6.0f);  // full again: refused
+    EXPECT_EQ(liveMarks(system, 3), (std::vector<float>{5.0f, 3.0f, 1.0f}));
+}
+
+// Clears right after an update in which a particle died, when the system may still hold that
+// particle besides the live ones. Emission and updates then work as on a new system.
+TEST_F(Particles, ClearLeavesAnEmptyUsableSystem) {
+    KC_PARTICLE_SYSTEM system;
+    for (const float mark : {1.0f, 2.0f, 3.0f}) emitMarked(system, mark);
+    const std::vector<KCParticle*> particles = liveParticles(system, 3);
+    ASSERT_EQ(particles.size(), 3u);
+    particles[1]->life = -0.25f;
+    system.update();
+    EXPECT_EQ(liveMarks(system, 2), (std::vector<float>{3.0f, 1.0f}));
+
+    system.clear();
+    EXPECT_TRUE(liveParticles(system, 0).empty());
+    system.clear();  // nothing left to delete
+    EXPECT_TRUE(liveParticles(system, 0).empty());
+
+    emitMarked(system, 4.0f);
+    system.update();
+    EXPECT_EQ(liveMarks(system, 1), (std::vector<float>{4.0f}));
+}
+
 // One number sets the radius and centres the circle on the screen (1024/2, 768/2). It also leaves
 // areaX1 at 0, which selects circle mode. A farthest point above 40 shows that positions reach
 // toward the rim and do not cluster at the centre.
@@ -198,7 +352,7 @@
     EXPECT_EQ(system.areaRadius, 50.0f);
     emitNow(system, 500);
     float farthest = 0.0f;
-    for (const KCParticle* p = system.live; p != nullptr; p = p->next) {
+    for (const KCParticle* p : liveParticles(system, 500)) {
         farthest = std::max(farthest, std::hypot(p->x - 512.0f, p->y - 384.0f));
     }
     EXPECT_LE(farthest, 50.0f + 1e-3f);
@@ -213,7 +367,7 @@
     EXPECT_EQ(system.areaRadius, 0.0f);
     emitNow(system, 3000);
     std::set<float> xs, ys;
-    for (const KCParticle* p = system.live; p != nullptr; p = p->next) {
+    for (const KCParticle* p : liveParticles(system, 3000)) {
         ASSERT_EQ(p->x, std::trunc(p->x));
         ASSERT_EQ(p->y, std::trunc(p->y));
         xs.insert(p->x);
@@ -244,7 +398,7 @@
     circle.areaY1 = 300.0f;
     circle.areaRadius = 0.0f;
     emitNow(circle, 20);
-    for (const KCParticle* p = circle.live; p != nullptr; p = p->next) {
+    for (const KCParticle* p : liveParticles(circle, 20)) {
         EXPECT_FLOAT_EQ(p->x, 100.0f);
         EXPECT_FLOAT_EQ(p->y, 40.0f);
     }
@@ -257,7 +411,7 @@
     line.areaY0 = 10.0f;
     line.areaY1 = 12.0f;
     emitNow(line, 20);
-    for (const KCParticle* p = line.live; p != nullptr; p = p->next) {
+    for (const KCParticle* p : liveParticles(line, 20)) {
         EXPECT_EQ(p->x, 7.0f);
         EXPECT_TRUE(p->y == 10.0f || p->y == 11.0f);
     }
@@ -270,7 +424,7 @@
     KC_PARTICLE_SYSTEM straight;
     straight.velocity = {30.0f, -40.0f, 0.0f};
     emitNow(straight, 50);
-    for (const KCParticle* p = straight.live; p != nullptr; p = p->next) {
+    for (const KCParticle* p : liveParticles(straight, 50)) {
         EXPECT_EQ(p->vx, 30.0f);
         EXPECT_EQ(p->vy, -40.0f);
         EXPECT_EQ(p->vz, 0.0f);
@@ -281,7 +435,7 @@
     cone.spreadAngle = std::numbers::pi_v<float> / 2.0f;
     emitNow(cone, 500);
     float widest = 0.0f;
-    for (const KCParticle* p = cone.live; p != nullptr; p = p->next) {
+    for (const KCParticle* p : liveParticles(cone, 500)) {
         EXPECT_NEAR(std::hypot(p->vx, p->vy), 100.0f, 1e-3f);
         widest = std::max(widest, std::abs(std::atan2(p->vx, p->vy)));
     }
@@ -306,8 +460,11 @@
     EXPECT_EQ(system.emitTime, 0.0f);
     const int emitted = system.count;
     EXPECT_EQ(emitted, 3);
+    const std::vector<KCParticle*> particles = liveParticles(system, 3);
     system.update();
     EXPECT_EQ(system.count, emitted);
+    // The very same particles, not merely as many.
+    EXPECT_EQ(liveParticles(system, 3), particles);
 }
 
 // Size follows the elapsed share of the lifetime: 0.5 s of 2 s is 0.25, and 4 + 16 * 0.25 = 8.
@@ -410,6 +567,16 @@
     EXPECT_EQ(copy.system.live, nullptr);
     EXPECT_EQ(source.system.count, 3);
 
+    // Each system keeps its own list: neither emitting into the copy nor clearing it touches the
+    // source's three particles.
+    const std::vector<KCParticle*> kept = liveParticles(source.system, 3);
+    emitNow(copy.system, 2);
+    EXPECT_EQ(liveParticles(copy.system, 2).size(), 2u);
+    EXPECT_EQ(liveParticles(source.system, 3), kept);
+    copy.system.clear();
+    EXPECT_TRUE(liveParticles(copy.system, 0).empty());
+    EXPECT_EQ(liveParticles(source.system, 3), kept);
+
     KEZ::G_PARTICLES untextured;
     ASSERT_TRUE(document.load_string(R"(<p frequency="9"/>)"));
     untextured.load(document.first_child());
